The ffmpeg search accepts a copy from the fixed folders or the login shell as soon as the file is executable. A copy that cannot start, for example because a shared library is gone, therefore hides a working one further along, and recording fails although a usable ffmpeg is installed. The search should pass over copies that do not run, log why, and go on. If none of these copies runs, callers should still get the first one, as today. Version checks and the login shell should each be given up after ten seconds, so that a hanging program cannot block callers forever.

The search has two standards for what counts as a hit. For the bundled copy, `in_bundle` starts the candidate with `-hide_banner -version` and turns it down when that run fails. For the fixed folders, `find_with` only asks `is_executable(candidate)` and returns at once. The login shell's answer gets the same weak test inside `via_login_shell`, and `find_with` returns it without running it.

The execute bit says little about whether ffmpeg works. A package upgrade can remove a shared library that an older build still needs, and a binary for another architecture keeps its mode bits. In both cases the file passes the test and the program fails at start. Because the loop stops at the first such file, a good copy in a later folder is not even considered.

Take `fixed_dirs` holding `/usr/local/bin` and then `/usr/bin`, where the first copy exits with 127 for a missing library and the second works. The present loop returns `/usr/local/bin/ffmpeg` and logs it as resolved. With the new lines the first copy is run, the log gets a warning with "exit status: 127", the loop goes on, and `/usr/bin/ffmpeg` is returned.

The version run already exists for the bundled copy, so I move it into a helper, `why_not_running`, which gives no value on success and the reason otherwise. That reason is the same text as before: `describe()` for a bad exit status and `chain()` for a run that could not be completed. The bundled warning keeps its wording, and the three sources now share one definition of a copy that runs.

The harder question is what to return when no copy runs. Being strict would mean returning nothing, as for the bundled copy. However, today a caller gets the path of an executable that fails, and the failure of that program probably tells the user more than a claim that ffmpeg is missing. A version check can also fail for a passing reason, such as a very slow disk, and then a strict search would discard a working tool. I therefore keep the first failed copy as a last resort.

That choice also keeps the result compatible. If none of the copies from the folders or the shell runs, the first failed one is exactly the path that the present code returns. A file that merely has its execute bit set, which is a likely fixture in existing tests, still resolves when it is the only candidate. The bundled copy stays out of the last resort, because `in_bundle` turns it down before the new bookkeeping starts, just as it does now.

The search has to remember the copies that failed, so I add a small class, `Candidates`, which lives for one call of `find_with`. Its `accept` method combines the mode test with the version run, and its `last_resort` method gives the first failure. A single optional path in `find_with` would cover the last resort, but it would not cover the next problem, which is meeting the same file twice.

On many Linux systems `/bin` is a link to `/usr/bin`, and the login shell tends to name a copy that a fixed folder has already offered. Suppose the only copy is a broken `/usr/bin/ffmpeg`, both folders are searched, and the shell gives the same path. Today the first folder's path is returned immediately. Without memory, the new search would start the broken program three times and log three warnings. `accept` instead compares each candidate with the earlier failures through `fs::equivalent`, so the program is started once, and `/usr/bin/ffmpeg` is still returned at the end.

I use the `fs::equivalent` overload that takes an `error_code`. If a file disappears between the mode test and the comparison, the function returns false, the candidate counts as new, and the version run then fails in the ordinary way. Comparing path strings would miss the linked folder, which is the case that matters most here.

Running more programs makes hanging more of a concern. `Locator::get` holds `mu_` during the search, so other callers wait for as long as a child takes, and neither the version run nor the shell has a limit at present. `run_and_capture` has an overload with a time limit that kills and reaps the child, so I pass `kChildLimit`, ten seconds, in both places. The limit applies to each child and not to the whole search, so several hanging copies still add up, but the wait is no longer open-ended.

The login shell needs the limit for a further reason. With a broken copy in a fixed folder, the present code returns before it reaches the shell, whereas the new search goes on to ask it. A profile that never finishes would turn a wrong path into a permanent wait. The cost is that a profile needing more than ten seconds no longer supplies an answer, so I log a warning for a timeout. A shell that is simply not installed stays silent, because that is probably normal on many machines.

Caching in `Locator::get` stays as it is: whatever path `find_with` returns is kept in `cached_`, and a last resort is such a path. Not remembering it would repeat the version runs and the shell start on each call while only a broken copy is present. A copy repaired in place works under the remembered path, and `reset` clears it. The comment there should say this openly, since its word "hit" would otherwise suggest a copy that is known to run.

The signatures of `find_with` and `Locator::get` do not change, so callers need no adjustment. A successful search now costs at least one short run of ffmpeg where a fixed folder supplies it, which is acceptable because the result is remembered. The top comment also has to change, as it says that the search stops at the first hit without saying what a hit is.

Tests can use small scripts as fake programs. One should put a script that exits with 1 in the first folder and one that exits with 0 in the second, and expect the second path. Another should offer only failing copies and expect the first of them. A third should have the shell name a working copy after a failing one in a fixed folder. A script that counts its own starts, reached through a real folder and a link to it, would pin down that the same file is checked once.

@@ -1,15 +1,20 @@
 /*
  * Finds the ffmpeg program and remembers where it is. The search tries the copy beside the running
- * executable, then a list of fixed folders, then a login shell, and stops at the first hit. A
- * Locator runs it under its lock and keeps the path found, and one Locator serves the whole
- * process.
+ * executable, then a list of fixed folders, then a login shell, and stops at the first copy that
+ * runs when asked for its version. If none does, the first copy from the folders or the shell that
+ * is at least executable is the result. A Locator runs the search under its lock and keeps the path
+ * found, and one Locator serves the whole process.
  */
 #include "capture/ffbin.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kTool = "ffmpeg";
+
+// How long each program started by the search may take. Callers wait on the Locator's lock
+// meanwhile, so one that hangs must not hold them up for good.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(10);
 
 // The parent folder, or none for a root or an empty path.
 std::optional<fs::path> parent_of(const fs::path& p) {
@@ -30,6 +39,15 @@
   // parent.
   if (p.relative_path().empty()) return std::nullopt;
   return p.parent_path();
+}
+
+// Runs the copy at `path` once, asking only for its version. Gives none when that succeeds, else
+// the reason why it did not.
+std::optional<std::string> why_not_running(const fs::path& path) {
+  auto probe = run_and_capture({path.string(), "-hide_banner", "-version"}, kChildLimit);
+  if (!probe) return probe.error().chain();
+  if (!probe->status.success()) return probe->status.describe();
+  return std::nullopt;
 }
 
 // Climbs two levels from the executable: /X/Contents/MacOS/app gives /X/Contents/Resources/ffmpeg.
@@ -43,10 +61,9 @@
   // The bundled copy hands the work to the system's encoder: it counts only
   // when that one runs too, so a missing encoder is reported as missing
   // instead of failing every recording start.
-  auto probe = run_and_capture({candidate.string(), "-hide_banner", "-version"});
-  if (!probe || !probe->status.success()) {
+  if (auto failure = why_not_running(candidate)) {
     spdlog::warn("bundled {} at {} cannot run its encoder ({}); looking elsewhere", kTool,
-                 candidate.string(), probe ? probe->status.describe() : probe.error().chain());
+                 candidate.string(), *failure);
     return std::nullopt;
   }
   return candidate;
@@ -65,7 +82,13 @@
 std::optional<fs::path> via_login_shell(const fs::path& shell) {
   // With -l the shell reads the user's login profile, so folders added to PATH there are searched
   // too.
-  auto run = run_and_capture({shell.string(), "-lc", fmt::format("command -v {}", kTool)});
+  auto run = run_and_capture({shell.string(), "-lc", fmt::format("command -v {}", kTool)},
+                             kChildLimit);
+  // A shell that is not installed is nothing unusual, but a profile that never finishes is worth
+  // a line in the log.
+  if (!run && run.error().is(ErrorKind::kTimedOut)) {
+    spdlog::warn("login shell gave no answer about {} ({})", kTool, run.error().chain());
+  }
   if (!run || !run->status.success()) return std::nullopt;
   std::string answer = trim(utf8::lossy(run->stdout_text));
   // The shell may answer with an alias or a function name instead of a path; such an answer is
@@ -73,6 +96,38 @@
   if (answer.empty() || !is_executable(answer)) return std::nullopt;
   return fs::path(answer);
 }
+
+// Judges the copies that one search meets outside the bundle, and remembers those that failed.
+class Candidates {
+ public:
+  // Whether `path` is an executable file that also runs.
+  bool accept(const fs::path& path) {
+    if (!is_executable(path) || already_failed(path)) return false;
+    auto failure = why_not_running(path);
+    if (!failure) return true;
+    spdlog::warn("{} at {} does not run ({}); looking elsewhere", kTool, path.string(), *failure);
+    failed_.push_back(path);
+    return false;
+  }
+
+  // The first executable copy that did not run, for a search that finds no better one.
+  std::optional<fs::path> last_resort() const {
+    if (failed_.empty()) return std::nullopt;
+    return failed_.front();
+  }
+
+ private:
+  // The same file can turn up under several paths: /bin may be a link to /usr/bin, and the login
+  // shell may name a copy from a fixed folder. Running it again would only fail again.
+  bool already_failed(const fs::path& path) const {
+    return std::ranges::any_of(failed_, [&](const fs::path& earlier) {
+      std::error_code ec;
+      return fs::equivalent(earlier, path, ec);
+    });
+  }
+
+  std::vector<fs::path> failed_;
+};
 
 }  // namespace
 
@@ -100,20 +155,28 @@
       return found;
     }
   }
+  Candidates candidates;
   for (const auto& dir : roots.fixed_dirs) {
     fs::path candidate = dir / kTool;
-    if (is_executable(candidate)) {
+    if (candidates.accept(candidate)) {
       spdlog::info("resolved {} → {}", kTool, candidate.string());
       return candidate;
     }
   }
   // Comes last because it has to start a shell, and is skipped inside an app sandbox.
   if (roots.login_shell && !platform::in_app_sandbox()) {
-    if (auto found = via_login_shell(*roots.login_shell)) {
+    auto found = via_login_shell(*roots.login_shell);
+    if (found && candidates.accept(*found)) {
       spdlog::info("resolved {} via login shell → {}", kTool, found->string());
       return found;
     }
   }
+  // A copy that failed its check is still better than none: the check may have failed for a passing
+  // reason, and otherwise the program's own error says more than "missing" would.
+  if (auto found = candidates.last_resort()) {
+    spdlog::warn("found no {} that runs; falling back to {}", kTool, found->string());
+    return found;
+  }
   spdlog::warn("could not resolve {} to an absolute path — `brew install ffmpeg` if missing",
                kTool);
   return std::nullopt;
@@ -121,9 +184,10 @@
 
 std::optional<fs::path> Locator::get() {
   MutexLock lock(mu_);
-  // Only a hit is remembered. After a miss cached_ stays empty and the next call searches again,
-  // so an ffmpeg installed meanwhile is found. The lock is held during the search, so other
-  // callers wait for its result.
+  // Only a hit is remembered, and a copy returned as the last resort counts as one. After a miss
+  // cached_ stays empty and the next call searches again, so an ffmpeg installed meanwhile is
+  // found. The lock is held during the search, so other callers wait for its result; kChildLimit
+  // bounds each program that the search starts.
   if (!cached_) cached_ = find_with(roots_);
   return cached_;
 }
